The batch engine's end signal carries how many tasks failed and how many the run had, but the test recorder drops both numbers, so a wrong or swapped count would pass unnoticed. Check these counts when a run ends with failures. Also cover a task whose plan is refused: it should fail with its reason, without an encoder run, while the tasks after it still convert.

The `BatchEnded` signal has three arguments: the end code, the number of failed tasks and the number of tasks in the run. The lambda that `Reports` connects to it accepts only `end`, and Qt silently drops the trailing arguments a receiver does not take. The recorder therefore writes "ended 0" and loses both counts. The failure test does check `engine.FailedCount()`, but that is a getter on the engine. The number that a listener receives is a separate value, and a mistake there would go unseen.

I let the lambda take all three arguments and keep the two counts in integer members of `Reports`. The obvious alternative is to append them to the "ended" line, but that text is compared literally by the tests, so every expected list that holds it would have to change for a detail that few of them are about. Separate members leave the line as it is. They start at -1, so a run whose end was never reported cannot be mistaken for one that ended with no failures.

The existing failure test is the first place to use them. Its two tasks both fail, so under the present lines only `FailedCount()` gives 2, while the new members also hold 2 and 2 as the signal delivered them. That case alone is weak, because equal numbers would hide swapped arguments. I want a run in which the counts differ. The "error" mode set through the script probably applies to every encoder run, so it is not a convenient way to make a single task fail.

A refused plan gives exactly that. `TTaskPlan` has a `Refusal` text, and `Start` promises that a task whose plan is refused fails with that reason. With `a.avi`, `b.avi` and `c.avi`, and one plan whose `Refusal` is "Target too small", only the first task is refused, because plans are matched to tasks by position and the other two fall back to the options. The recorder should then hold "finished 0 failed Target too small", "finished 1 complete", "finished 2 complete" and, last, "ended 0", with 1 failed task out of 3. If the counts were swapped, the members would hold 3 and 1 and the test would fail.

The test should also pin down that the refusal costs no encoder run and leaves no output. I set the record path so that the fake encoder writes down its runs, and expect two of them, with only `b.avi` and `c.avi` in the output folder. I look for the "finished" lines individually instead of comparing the whole list, because the engine's description ties `JobStarted` to an encoder about to start and does not say whether a refused task is announced that way. The test should not settle that question by accident. The end code stays `Completed`, since that value covers tasks that failed on their own.

@@ -49,16 +49,22 @@
                          .arg(QString::fromStdString(job.Reason))
                          .trimmed();
         });
-        connect(&engine, &TBatchEngine::BatchEnded, this, [this](TBatchEngine::BatchEnd end) {
-            // The end code as a number. The tests below see 0 after every task has run, even when
-            // tasks failed, 1 after Stop, and 2 when the encoder could not start.
-            lines << QStringLiteral("ended %1").arg(int(end));
-        });
+        connect(&engine, &TBatchEngine::BatchEnded, this,
+                [this](TBatchEngine::BatchEnd end, int failed, int tasks) {
+                    // The end code as a number. The tests below see 0 after every task has run,
+                    // even when tasks failed, 1 after Stop, and 2 when the encoder could not start.
+                    lines << QStringLiteral("ended %1").arg(int(end));
+                    failedAtEnd = failed;
+                    tasksAtEnd = tasks;
+                });
     }
 
     QStringList lines;
     QMap<int, int> progress;
     QList<int> total;
+    // The counts the batch end was reported with; -1 until then.
+    int failedAtEnd = -1;
+    int tasksAtEnd = -1;
 };
 
 // Sets every length and end field to the given text and every start to zero, so the task is
@@ -210,6 +216,27 @@
                            "finished 1 failed No such codec", "ended 0"}));
     // Both tasks failed, yet the batch still ended with code 0 after running them all.
     EXPECT_EQ(engine.FailedCount(), 2);
+    EXPECT_EQ(reports.failedAtEnd, 2);
+    EXPECT_EQ(reports.tasksAtEnd, 2);
+}
+
+TEST_F(BatchEngineRun, ARefusedPlanFailsItsOwnTaskAndTheEndCountsIt)
+{
+    ASSERT_TRUE(app.Script().Set("record", app.RecordPath()).Save());
+    TTaskPlan refused;
+    refused.Refusal = "Target too small";
+    // Only the first task has a plan; the other two fall back to the options.
+    ASSERT_TRUE(engine.Start(Tasks({"a.avi", "b.avi", "c.avi"}), options, {refused}));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(reports.lines.contains("finished 0 failed Target too small"));
+    EXPECT_TRUE(reports.lines.contains("finished 1 complete"));
+    EXPECT_TRUE(reports.lines.contains("finished 2 complete"));
+    EXPECT_EQ(reports.lines.last(), "ended 0");
+    // The two counts differ here, so swapped ones would show.
+    EXPECT_EQ(reports.failedAtEnd, 1);
+    EXPECT_EQ(reports.tasksAtEnd, 3);
+    EXPECT_EQ(app.RecordedRuns().size(), 2) << "no encoder runs for a refused task";
+    EXPECT_EQ(OutputFiles(), QStringList({"b.avi", "c.avi"}));
 }
 
 TEST_F(BatchEngineRun, StopKillsTheEncoderAndReportsBeforeItReturns)
